A sound deflated entry can be rejected as "did not inflate to its size and CRC". This happens when the packed bytes run out while zlib still has output that did not fit into the output buffer. Such an entry should inflate completely and count in the total.

The same message also covers read errors, damaged deflate data, truncated data and wrong sizes, and it mentions the CRC even under `--no-crc`. After a failed run, stderr should say which of these went wrong, because a benchmark that fails without a usable reason cannot be trusted.

The loop in `inflateEntry` treats `z.avail_in == 0` as the signal to read more, and treats a `zip_fread` result of zero or less as the end of the work. Both would be right if an empty input buffer meant that `inflate` had nothing left to deliver. That is not guaranteed. `inflate` can stop because `out` is full, in the middle of copying a match or with a decoded literal in hand, after it has already taken the last packed byte into its internal state. The loop then asks for input that does not exist and breaks out with `status` still at `Z_OK`.

An example makes the failure concrete. Take an `out` of 1048576 bytes and an entry of 1048676 bytes whose last match crosses that boundary, with the end-of-block code lying in bits that `inflate` has already taken. The first call fills `out`, returns `Z_OK` and leaves `avail_in` at 0. In the present code `zip_fread` now returns 0, the loop breaks with `bytes` at 1048576, and the entry is reported as bad although its data are correct. With the fix, the next call runs without new input, delivers the remaining 100 bytes and returns `Z_STREAM_END`, so `bytes` reaches 1048676 and the size check passes. Whether a given file meets this depends on how its last bits fall, so it is probably rare, but it is a wrong verdict on valid input.

The sign that output may be waiting is that the last call left `avail_out` at 0. I record that in a flag named `pending` and skip the read while it is set. The usual alternative is an inner loop that calls `inflate` until `avail_out` is no longer 0. It would work equally well, but the error exit would then have to leave two loops, whereas one flag keeps the present single loop and its `break` statements.

The extra call has one consequence that needs care. If `out` was filled exactly and `inflate` was holding nothing back, a call without input makes no progress and returns `Z_BUF_ERROR`. zlib documents this as non-fatal, so it must not end the loop. Every call gets an empty `out`, so a call that has input can always make progress, and the code should arise only on the extra call. That call writes nothing, `pending` becomes false, and the next pass reads again. If the read then returns 0, the loop ends, so it cannot spin. Adding 0 to `bytes` and running `crc32` over 0 bytes change nothing.

The second problem is the single message after the loop. A negative result from `zip_fread`, a data error from `inflate`, a truncated stream and a size mismatch all end in the same sentence about size and CRC, and that sentence mentions the CRC even when `crc` is false. To separate the cases, the result of the read has to outlive the loop, so it moves into `got`, declared beside `bytes`.

The text for a failed read comes from `zip_file_strerror`, which needs the open `file`, so that report has to come before `zip_fclose`. I make the `inflate` report there too, while `z` is still intact, using `z.msg` when it is set and `zError(status)` otherwise. Reaching the end of the packed bytes without `Z_STREAM_END` gets its own message. Only a finished stream goes on to the size comparison, and then to the CRC comparison if `crc` is set.

For example, a stream that finishes after 900 bytes when `st.size` is 1000 currently yields the sentence about size and CRC, and will instead state both 900 and 1000. Every failure still makes `inflateEntry` return false, so only the wording on stderr differs for entries that really are bad. Anything that matches the old sentence would need to follow, though I doubt that anything does. The comment at the top of the program should mention the new reports.

A test should pin down entries slightly longer than the output buffer and made of highly repetitive data, over a range of lengths so that some of them end with all input taken. An entry of exactly the buffer's size belongs there too. On the failing side, a truncated stream, a damaged one and a wrong recorded size should each give their own message, and a wrong recorded CRC should fail normally but pass under `--no-crc`.

@@ -7,7 +7,9 @@
 //
 // ENTRY defaults to xl/worksheets/sheet1.xml.  Prints the bytes inflated and
 // the seconds the inflating took in this process; bench/run_database_excel.sh
-// times the whole process as it times velmora-batch.
+// times the whole process as it times velmora-batch.  For an entry that fails,
+// stderr says what was wrong: the reading, the deflate data, the size or the
+// CRC.
 #include <zip.h>
 #include <zlib.h>
 
@@ -46,28 +48,49 @@
     uLong sum = crc32(0, nullptr, 0);
     int status = Z_OK;
     unsigned long long bytes = 0;
+    zip_int64_t got = 0;
+    // Set when the last call filled out.  inflate() can then still hold output
+    // back although it has taken all its input, so it is called again before
+    // the next read.
+    bool pending = false;
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            const zip_int64_t n = zip_fread(file, in.data(), in.size());
-            if (n <= 0)
+        if (z.avail_in == 0 && !pending) {
+            got = zip_fread(file, in.data(), in.size());
+            if (got <= 0)
                 break;
             z.next_in = in.data();
-            z.avail_in = uInt(n);
+            z.avail_in = uInt(got);
         }
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
+        // Z_BUF_ERROR only says that a call without input had nothing to give.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             break;
+        pending = z.avail_out == 0;
         const std::size_t n = out.size() - z.avail_out;
         bytes += n;
         if (crc)
             sum = crc32(sum, out.data(), uInt(n));
     }
+    // Reported before the closing, which ends the life of the error texts.
+    if (got < 0)
+        std::fprintf(stderr, "cannot read %s: %s\n", name, zip_file_strerror(file));
+    else if (status == Z_OK || status == Z_BUF_ERROR)
+        std::fprintf(stderr, "%s ends before its deflate stream does\n", name);
+    else if (status != Z_STREAM_END)
+        std::fprintf(stderr, "cannot inflate %s: %s\n", name, z.msg ? z.msg : zError(status));
     inflateEnd(&z);
     zip_fclose(file);
-    if (status != Z_STREAM_END || bytes != st.size || (crc && sum != st.crc)) {
-        std::fprintf(stderr, "%s did not inflate to its size and CRC\n", name);
+    if (status != Z_STREAM_END)
+        return false;
+    if (bytes != st.size) {
+        std::fprintf(stderr, "%s inflated to %llu bytes instead of %llu\n", name, bytes,
+                     static_cast<unsigned long long>(st.size));
+        return false;
+    }
+    if (crc && sum != st.crc) {
+        std::fprintf(stderr, "%s did not inflate to its CRC\n", name);
         return false;
     }
     total += bytes;
